Reversing a clip gives poor progress feedback. While the source file is read and its sound unpacked, no progress is sent, so a long clip looks stuck. After that the number moves once per group of pictures, so a clip with a single key picture jumps straight to the end value.

Progress should start with the reading of the file, which takes a small first part of the scale, and then advance during the encoding of a group. It must not go backwards or flood the interface with repeated values, and the worker must still stop at 99.

The worker reads the whole source in SpoolPackets and only later sends pictures to the encoder in EncodeFrames. The read loop releases each packet, checks for a write error and a stop request, and goes round again without telling anybody how far it is. The notification I find for the encoding work stands after the loop in EncodeFrames, so it goes out once per call, when every picture of that call has already been sent.

The effect depends on the source. Take a clip of 10000 ms with one key picture, whose first picture is at 0 and whose last is at 9960. The read phase sends nothing. EncodeFrames then receives all the pictures in one call, and its notification computes 9960 * 100 / 9960, which is 100 and is capped to 99. The user therefore sees no movement and then 99. A clip with many key pictures does better, but only once its reading is over.

I want the reading to have a share of the scale of its own. The natural measure is m_llLastTime against m_llDuration: both are in milliseconds, and the header describes the first as the time of the latest picture. Byte positions of packets would be an alternative, but a demuxer may leave them unknown, and the time is already kept. I give the reading the first 10 percent, because it involves no picture coding and should be much the shorter phase. The encoding then fills 10 to 99. That share is a guess at the balance, so it belongs in a named constant.

Both phases need the same two steps: map a share onto a range of percents, and send the result only when it has grown. I put these in two small functions in the unnamed namespace. The last value sent is a local variable in each phase, passed by pointer, so the class needs no new member and the header stays as it is. In EncodeFrames that variable starts from the percent m_llLargestTime already stands for, so a later group does not repeat the value the previous one ended on.

With the same clip, reading up to 2500 ms gives 2500 * 10 / 10000, which is 2, and the last packet at 9960 gives 9. When the encoding has reached 2490 of 9960, the value is 10 + 2490 * 89 / 9960, which is 32, where the present formula applied at that point would give 25. The last picture gives exactly 99. So the numbers a listener gets for the encoding phase change, but their upper limit of 99 does not.

The mapping has to clamp at both ends. A duration taken from the container can be shorter than the last packet time, and the reading must not run past 10 in that case. A packet time can also lie below zero after the start offset is taken off. At the low end, the header gives m_llLargestTime the initial value -1. If a group had no picture accepted yet and the last time were 50, the present formula would send -100 / 50, which is -2. The clamped version yields 10, which equals the starting value, so nothing is sent. A last time of 0, as in a clip of one picture, is covered by returning the start of the range when the total is not above 0, which also makes the present guard with a span of at least 1 unnecessary.

Sending only on growth matters because the loops run per packet and per picture. The limit is now the number of whole percents instead of the number of pictures. I place the call after the stop check in the read loop and after the m_nMuxResult check in the encoding loop, so neither loop reports progress for a step that ends it. A reversal that fails or is stopped early can now have sent progress first, and a listener should already cope with that, since a failure after the first group gives the same order today. EncodeFrames receives pictures that are already decoded, so the number still rests while a group is decoded.

A test should collect the progress values of a clip with a single key picture. It should check that the first is 0, that values below 10 arrive before the encoding ones, that several distinct values lie between 10 and 99, and that the sequence never decreases. A second clip with several key pictures should show the same ordering across groups.

@@ -6,7 +6,8 @@
  * whose packets come back to OnPacket, which opens the muxer and AAC encoder on the first one and
  * writes the sound, read backwards, ahead of each video packet. OnThreadEnd moves the finished
  * file into place and sets the ready flag that Finish, on the engine thread, uses to switch the
- * clip.
+ * clip. Progress runs from 0 to kSpoolPercent while the file is spooled and from there to
+ * kLastPercent while the pictures are encoded.
  */
 #include "engine/EngnUpend.h"
 
@@ -49,6 +50,10 @@
 constexpr int32_t kSoundBlockBytes = kSoundBlock * 4;
 // Capacity of the frame the resampler fills while spooling.
 constexpr int32_t kSpoolSamples = 8192;
+// Where spooling ends and encoding begins on the progress scale.
+constexpr int32_t kSpoolPercent = 10;
+// The most the worker reports; 100 is for the clip that uses its copy.
+constexpr int32_t kLastPercent = 99;
 
 int64_t FileLength(std::FILE* f) {
   // Leaves the file at its end; answers 0 for no file, a failed seek or a length that is not above
@@ -66,6 +71,22 @@
 void CloseFile(std::FILE** f) {
   if (*f) std::fclose(*f);
   *f = nullptr;
+}
+
+int32_t SharePercent(int64_t done, int64_t total, int32_t from, int32_t to) {
+  // Maps done / total onto the whole percents `from` .. `to`; a value outside 0 .. total counts as
+  // the nearer end, and without a total the answer is `from`.
+  if (total <= 0) return from;
+  const int64_t part = std::min(std::max<int64_t>(done, 0), total);
+  return from + (int32_t)(part * (to - from) / total);
+}
+
+void NotifyPercent(CBaseInst* inst, CEngnUpend* sender, int32_t percent, int32_t* shown) {
+  // Sent only when the percent has grown past the one shown last, as this is called for every
+  // packet and picture.
+  if (percent <= *shown) return;
+  *shown = percent;
+  CBaseInst::Notify(inst, CEngnUpend::kNotifyProgress, percent, 0, sender, 0);
 }
 
 }  // namespace
@@ -353,6 +374,7 @@
   if (!pkt) return qor::kErrBuffer;
   int64_t length = 0;
   int32_t largest = 0;
+  int32_t shown = -1;  // so that the first packet reports 0
   int32_t r = qor::kOk;
   while (av_read_frame(m_pFmt, pkt) >= 0) {
     if (pkt->stream_index == m_nVideoStream && pkt->size > 0) {
@@ -379,6 +401,8 @@
       r = qor::kErrState;
       break;
     }
+    // E.g. a latest picture at 2500 of 10000 ms gives 2.
+    NotifyPercent(m_pBaseInst, this, SharePercent(m_llLastTime, m_llDuration, 0, kSpoolPercent), &shown);
   }
   av_packet_free(&pkt);
   if (r != qor::kOk) return r;
@@ -620,6 +644,8 @@
   }
   // Latest first; each picture's time is mirrored around the last one.
   std::sort(frames->begin(), frames->end(), [this](AVFrame* a, AVFrame* b) { return FrameMs(a) > FrameMs(b); });
+  // Starts at what the groups before this one have reached, so their last value is not repeated.
+  int32_t shown = SharePercent(m_llLargestTime, m_llLastTime, kSpoolPercent, kLastPercent);
   for (AVFrame* f : *frames) {
     // E.g. with a last time of 10000, a picture at 9960 becomes 40 and one at 10000 becomes 0.
     const int64_t t = m_llLastTime - FrameMs(f);
@@ -632,11 +658,9 @@
     m_bEncodedAny = true;
     // OnPacket sets m_nMuxResult when a packet could not be written; encoding stops there.
     if (m_nMuxResult != qor::kOk) return m_nMuxResult;
-  }
-  const int64_t span = std::max<int64_t>(1, m_llLastTime);
-  // Share of the mirrored span sent, capped at 99: 2500 of 10000 gives 25.
-  CBaseInst::Notify(m_pBaseInst, kNotifyProgress, (int32_t)std::min<int64_t>(99, m_llLargestTime * 100 / span), 0, this,
-                    0);
+    // Share of the mirrored span sent, on the scale left after spooling: 2500 of 10000 gives 32.
+    NotifyPercent(m_pBaseInst, this, SharePercent(m_llLargestTime, m_llLastTime, kSpoolPercent, kLastPercent), &shown);
+  }
   return qor::kOk;
 }
 
